sync-service refuses a log that is the database, one of its journal or lock files, or a settings file, but it judges the log by its resolved name. A hard link to the database or to one of those journal or lock files gets through, and so does a symbolic link whose target does not exist yet. The task can then write its log lines into the company's data. Such logs should be refused with the existing messages. The check that the log can be written should also judge the place where a dangling link leads, not the folder holding the link.

The purpose of check_log stands in its comment: the log must be neither the database, nor a file of its own beside it, nor a settings file. The present code resolves both paths with weakly_canonical, turns them into strings and compares those. That is correct for ordinary paths and for a symbolic link whose target exists, because weakly_canonical replaces such a link with its target. It fails in two cases where the string says little about which file the log lines land in.

The first case is a hard link. Take a database /srv/firma.db and a second directory entry /srv/zapis.log for the same file. With --log /srv/zapis.log, ds is "/srv/firma.db" and ls is "/srv/zapis.log". No suffix makes them equal and the ".new-" prefix does not match, so own stays false. check_log_writable then finds an existing regular file that is probably writable, so it is content too. The task is given the database itself as its log, and whatever it writes there probably damages the file.

The second case is a symbolic link whose target is missing. weakly_canonical resolves only the leading part of the path that exists, and it decides existence by following links. A dangling link counts as absent, so its own name is appended unresolved. If /srv/zapis.log points to firma.db-journal while no journal is there, ls is again "/srv/zapis.log" and the check passes. This is a realistic state, since a journal comes and goes with transactions. Opening the log for writing would normally create the journal file under exactly the name the check is meant to protect.

The same blind spot affects check_log_writable. For a dangling link, exists is false, so the code asks whether l.parent_path() is writable, and that is the folder of the link. If /srv/zapis.log points to /srv/brak/x.log and /srv/brak does not exist, access is asked about /srv and succeeds, although the log cannot be created. The opposite error exists as well: a dangling link in a read-only folder that leads to a writable one is refused today without good reason.

For the dangling links I want one helper, written_names, which starts from the path weakly_canonical gives and, while the last name is still a symbolic link, reads that link and resolves its target against the link's folder. It returns all the names, with the file reached at the end. An ordinary path produces one name, the same l as today, so nothing changes for it.

I return the whole chain instead of only the final target because the final target alone would loosen the check. Suppose firma.db-wal is itself a dangling link to elsewhere.txt and is given as the log. Today it is refused, since its unresolved name equals the database's name plus "-wal". If only the target were examined, it would be accepted. Looking at every name in the chain keeps each refusal that exists now and adds the missing ones. check_log_writable needs only the last name, because that is where the file would be created.

The loop needs no counter. If links form a circle, following them fails with an error other than "not found", and weakly_canonical then gives an empty path. An empty path is not a symbolic link, so the loop stops there. When a link cannot be read, I append an empty path for the same effect. An empty last name reaches access as an empty string, which fails, so the user gets the existing "cannot be written" text. That is also what a circular link leads to under the present lines.

For hard links, a comparison of names cannot work, so is_database_file also asks std::filesystem::equivalent whether two paths denote the same existing file. Refusing any log with a link count above one would be simpler, but it would reject harmless logs that someone keeps under two names. The name comparison has to remain beside it, because equivalent returns false when one of the files is missing, and a journal that is not there yet must still be refused by name. I use the error_code overload so that a missing file is simply "not the same" and does not throw.

The ".new-" names are open-ended, so they keep their prefix test on the name and get no hard-link comparison. Covering them would mean listing the database's folder, which is not worth it for files that are probably short-lived. Settings files also stay recognised by extension or by the name settings.lock, since this function does not know where they are stored. They do gain the link handling, because both conditions now run for each name in the chain.

With the new lines the first example works out as follows. written_names gives only "/srv/zapis.log", and the empty suffix compares it with "/srv/firma.db". The strings differ, but equivalent is true, so usage_error is thrown with "the log /srv/zapis.log is a file of the database /srv/firma.db". For the link to the missing journal, the names are "/srv/zapis.log" and "/srv/firma.db-journal", and the second one equals the database's name plus "-journal". The same message follows, and it still shows the path the user typed.

The texts and exception types stay as they are, and a usage_error ends the program with exit code 2. What a user can notice is that some linked logs are now refused, and that a dangling link is accepted or rejected according to its target's folder. A log given as a plain new file, as an ordinary existing file, or through a link to an existing harmless file gets the same answer as before.

Tests should pin down a hard link to the database and one to an existing file such as the ".locks" one, then dangling links to an absent "-journal" and to an absent ".settings" file, all expecting the usage error. A dangling link into a missing folder should give "cannot be written". On the accepting side, a dangling link into a writable folder and a log with a harmless second hard link should both pass. A chain of two dangling links ending at a database file is worth one case, because it is what exercises the loop.

@@ -2,7 +2,8 @@
 // company database, run through Nimbex's sync service object as the
 // database's synchronisation service runs it beside the host program. The
 // task ends when the process gets SIGTERM or SIGINT (which sets the task's
-// stop event), or after its first round with --once.
+// stop event), or after its first round with --once. The log is checked by
+// the file that writing to it reaches, not by the name it is given alone.
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/data/instance_part.h"
 #include "host/instance.h"
@@ -51,25 +55,53 @@
   StopSignals& operator=(const StopSignals&) = delete;
 };
 
+// The names that writing to the path goes through, the file it reaches last.
+// weakly_canonical follows the links whose targets exist, but leaves a link
+// whose target is not there yet under its own name: such a link is followed
+// here, name by name. A name that cannot be followed (a loop of links) is
+// empty and ends the list.
+std::vector<fs::path> written_names(const fs::path& path) {
+  std::error_code ec;
+  std::vector<fs::path> names{fs::weakly_canonical(fs::absolute(path), ec)};
+  while (fs::is_symlink(names.back(), ec)) {
+    const fs::path target = fs::read_symlink(names.back(), ec);
+    names.push_back(ec ? fs::path() : fs::weakly_canonical(names.back().parent_path() / target, ec));
+  }
+  return names;
+}
+
+// The file is the database or a file of its own beside it: by its name (it
+// may not be there yet), or as another hard link of one that is there.
+bool is_database_file(const fs::path& db, const fs::path& file) {
+  std::error_code ec;
+  const std::string name = db.string();
+  for (const char* suffix :
+       {"", "-journal", "-wal", "-shm", ".locks", ".locks-journal", ".locks-wal", ".locks-shm"}) {
+    const fs::path own = name + suffix;
+    if (file == own || fs::equivalent(file, own, ec)) return true;
+  }
+  // These have no fixed names: they are told by the name's beginning alone.
+  return file.string().rfind(name + ".new-", 0) == 0;
+}
+
 // The log is neither the database nor a file of its own beside it nor a
-// settings file (usage_error).
+// settings file, under any name that writing to it goes through
+// (usage_error).
 void check_log(const fs::path& db, const fs::path& log) {
   std::error_code ec;
-  const fs::path d = fs::weakly_canonical(fs::absolute(db), ec), l = fs::weakly_canonical(fs::absolute(log), ec);
-  const std::string ds = d.string(), ls = l.string();
-  bool own = ls == ds;
-  for (const char* suffix : {"-journal", "-wal", "-shm", ".locks", ".locks-journal", ".locks-wal", ".locks-shm"})
-    own = own || ls == ds + suffix;
-  own = own || ls.rfind(ds + ".new-", 0) == 0;
-  if (own) throw pavento::usage_error("the log " + log.string() + " is a file of the database " + db.string());
-  if (l.extension() == ".settings" || l.filename() == "settings.lock")
-    throw pavento::usage_error("the log " + log.string() + " is a settings file");
+  const fs::path d = fs::weakly_canonical(fs::absolute(db), ec);
+  for (const fs::path& l : written_names(log)) {
+    if (is_database_file(d, l))
+      throw pavento::usage_error("the log " + log.string() + " is a file of the database " + db.string());
+    if (l.extension() == ".settings" || l.filename() == "settings.lock")
+      throw pavento::usage_error("the log " + log.string() + " is a settings file");
+  }
 }
 
-// The log can be written (runtime_error).
+// The log can be written, or made where its links lead (runtime_error).
 void check_log_writable(const fs::path& log) {
   std::error_code ec;
-  const fs::path l = fs::weakly_canonical(fs::absolute(log), ec);
+  const fs::path l = written_names(log).back();
   const bool exists = fs::exists(l, ec);
   if (exists ? (!fs::is_regular_file(l, ec) || ::access(l.c_str(), W_OK) != 0)
              : ::access(l.parent_path().c_str(), W_OK | X_OK) != 0)
